The skinned menu bar reacts to Enter on a hot item without sub-items, but pressing Down while the mouse is over a menu button does not open that button's menu. Make Down open the sub-menu of the enabled button under the mouse, as plain menu bars do.

The bar's WndProc has a branch for Enter, which on WM_KEYUP runs a hot item that has no sub-items. An item that does have sub-items gets nothing comparable: it opens through a mouse press or its accelerator. When the bar receives WM_KEYDOWN with VK_DOWN, the message does not match the Enter condition, and it probably just goes on to the inherited handling. A user who points at File and presses Down therefore gets no menu.

I pick the button with Hot(), the hover flag, and not with the 888 tag. The request is about the button under the mouse, and the hover flag says exactly that, whether or not the button's menu has been open before. To open it I use PostOpen, which the accelerator path already uses and which opens a button after the current message. Calling OpenMenu directly would run the whole life of the popup inside the key handler. The comment on kSwBarOpenButton and the overview comment both describe posting as something only an accelerator key does, so they have to mention Down as well.

Take File hovered, enabled and holding three sub-items. With the new branch, VK_DOWN posts the open request for File and returns, so the key is not handled a second time. If the hovered button is disabled, or its item has a Count() of 0, or no button is hovered, the loop matches nothing and the message continues as it does today. Down on an item without sub-items deliberately does not click it, because running such an item stays with Enter.

A test should hover File, send WM_KEYDOWN with VK_DOWN to the bar, process the posted message and expect the popup. It should also cover a disabled button and an item without sub-items, where no popup may appear. It still has to be checked that the form does not take the arrow key for focus navigation before the bar receives it.

@@ -14,16 +14,17 @@
 
 // Shows a form's top-level menu items as a row of toolbar buttons and opens their sub-menus as
 // popup menus. Build makes the buttons anew from a list of items, and AlignControls sets them side
-// by side. A mouse press opens a menu directly, while a key goes through ButtonOfAccelerator and
-// PostOpen, whose posted message comes back to the bar's WndProc. The button's open and hover
-// flags feed DrawState, and its tag marks the hot button for the bar's Enter key and popup
+// by side. A mouse press opens a menu directly, while a key that opens one goes through PostOpen,
+// whose posted message comes back to the bar's WndProc: an accelerator key finds its button with
+// ButtonOfAccelerator, and the Down key takes the button under the mouse. The button's open and
+// hover flags feed DrawState, and its tag marks the hot button for the bar's Enter key and popup
 // handling.
 ORV_CLASS_IMPL(TswSkinMenuBarButton, TToolButton)
 ORV_CLASS_IMPL(TswSkinMenuBar, TToolBar)
 
 namespace {
 
-// Posted to the bar to open the button with the index in wParam (after an accelerator key).
+// Posted to the bar to open the button with the index in wParam (after an accelerator or Down key).
 constexpr UINT kSwBarOpenButton = WM_APP + 0x357;
 
 void SwBarMenuFont(TCanvas* C) {
@@ -201,6 +202,16 @@
       }
     return;
   }
+  if (M.Msg == WM_KEYDOWN && M.WParam == VK_DOWN) {
+    // Down opens the sub-menu of the button under the mouse, as in a plain menu bar. It is posted
+    // like an accelerator key, so the menu's own message loop starts only after this message.
+    for (int i = 0; i < ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TswSkinMenuBarButton*>(Controls(i));
+          b && b->Hot() && b->Enabled() && b->MenuItem()->Count() > 0) {
+        PostOpen(b);
+        return;
+      }
+  }
   if (M.Msg == WM_KEYUP && M.WParam == VK_RETURN) {
     // Enter on a hot item without sub-items runs it (once).
     for (int i = 0; i < ControlCount(); ++i)
